In MapMaker, what a piece type means to the track is spread over separate branches. One picks its template, one works out the offset to the next anchor, and one decides the new heading, so a turn is described twice and the two descriptions can drift apart. The room kind lookup is also repeated with two different range tests, and positioning a new copy is written out for both pieces and doors. Each of these rules should be stated once, so that changing a piece type or adding one is hard to get half right. Built tracks, offsets, headings and warnings must stay as they are.

Three functions each hold a part of what a piece type is. GetPrefab has a switch from Type to a member of Prefabs, PositionToAdd has a second switch from Type to an offset, and ChangedDirection has two if statements that compare the type with Right and Left. To learn what Stairs or Left does to a track I have to read all three and put the answer together myself.

The awkward case is a turn. PositionToAdd calls GetRelativeDirection with true for Right and false for Left in order to move the anchor sideways, and ChangedDirection makes the same two calls in order to turn the running direction. The comment above ChangedDirection says that the two must match, but nothing enforces it. If one flag were swapped, the next piece would stand on one side of the turn and head towards the other.

Adding a type shows the same weakness. The two switches have no default label, so a compiler that warns about unhandled enumerators points at both of them. ChangedDirection has no switch, so it stays silent and returns the direction unchanged. A new turning piece could therefore get its template and its sideways offset while the track keeps heading straight on.

I want one function that answers for a type, and the other functions should read that answer. RuleOf returns a small PieceRule: the Prefabs member that holds the template, the turn, and the fixed distances ahead and up. GetPrefab, PositionToAdd and ChangedDirection then have no knowledge of individual types left in them.

A constant array indexed by the enum value is the obvious alternative, and I decide against it. It would need its own check that the rows follow the order of the enum, and a type appended at the end would simply fall outside the array without any complaint from the compiler. A switch without a default label keeps the warning that the present switches can give, and there is now only one switch over Type in which to answer it.

Values outside the enum need care, because an enum field can be read from a file as a plain number. For a type of 9, GetPrefab returns nullptr today, PositionToAdd falls through to five units ahead, and ChangedDirection leaves the direction alone. The default values of PieceRule are exactly that: a null member pointer, no turn, 5.0f ahead and 0.0f up. When RuleOf falls out of its switch it returns those defaults, so such a piece still takes up its five units and still has no template.

In PositionToAdd a turn now takes half the room length along the old direction and half along whatever ChangedDirection returns for the same type. That removes the duplicated flag, since the sideways part of the offset is by construction the heading of the next piece. Every other type uses its own two distances and ignores the room size, as it does now.

Take a Medium Right turn along (0, 0, 1). The present lines compute half of 6, which is 3, times the direction, plus 3 times the clockwise quarter turn (1, 0, 0), and give (3, 0, 3). The new lines get (1, 0, 0) from ChangedDirection and reach the same (3, 0, 3). Stairs along (0, 0, 1) give (0, 4, 10) before and after. For the plain pieces the sum now includes an upward term multiplied by zero, which can at most turn a negative zero into a positive one, and those compare equal.

The room kind lookup has a similar problem on a smaller scale. GetPrefab casts partIndex to int and tests both ends of the range, while LayOut and the door branch of Build cast it to size_t and rely on a negative value becoming huge. Both are correct, but they are two arguments for one rule, and LayOut needs a comment to explain its version. FindRoomKind keeps the signed form and returns a pointer, or null when that room kind is missing.

With a partIndex of -1, GetPrefab returns nullptr today because the index is below zero, and LayOut picks Size::Small because the converted value is not below prefabList.size(). With the shared lookup both callers receive null, so GetPrefab still returns nullptr and LayOut still falls back to Small. OutsideBasic with a list that stops before it behaves the same way, and an existing test already expects a null prefab there.

Build repeats itself as well. It creates a copy, sets its local position and sets its local rotation, once for the piece and once for the door. Instantiate keeps the local placement authored on the template's root, so forgetting either setter would let an authored offset leak into the track. PlaceCopy does the three steps together and takes the world explicitly, so the copies are still made in the world of the MapMaker itself. The piece now gets its name after it is positioned instead of before, which makes no difference because setting a name does not touch the transform.

The rest of the loop in Build should stay as it is. A piece without a template is still skipped with the same warning, and a piece whose door is missing still counts as placed. The null check on the room kind before loading the door is probably redundant once a piece has been found, but keeping it costs nothing and leaves that branch safe to read by itself.

The helpers belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The track builder calls LayOut, PositionToAdd and Build, and the tests call the geometry functions directly, so those must keep compiling and returning the same values. A new piece type still needs its enumerator and its template field declared in the class. What gets simpler is the behaviour behind them.

The existing tests of offsets and headings cover the main risk, which is a wrong value in one of the rules. A useful extra test would check, for Right and Left in every size, that the offset minus its forward half points along ChangedDirection. Another would pass a type of 9 and a partIndex of -1, and expect a null prefab, an offset of five units and an unchanged heading for the former, and a null prefab and Size::Small in the layout for the latter.

@@ -12,6 +12,62 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Where the track heads after a piece, seen from above.
+enum class Turn { None, Right, Left };
+
+// What one piece type means to the track. The defaults are those of a value outside Type: no
+// template, and a plain step ahead.
+struct PieceRule {
+  // The member of Prefabs that holds the type's template.
+  engine::TemplateRef MapMaker::Prefabs::*prefab = nullptr;
+  Turn turn = Turn::None;
+  // Units from the piece's anchor to the next one, along the running direction and upwards. Not
+  // read for a turn, which goes by the length of its room (see PositionToAdd).
+  float ahead = 5.0f;
+  float up = 0.0f;
+};
+
+// The one place that tells the piece types apart. The switch has no default label, so the compiler
+// can warn about a type that was given no rule.
+PieceRule RuleOf(MapMaker::Type type) {
+  using Type = MapMaker::Type;
+  using Prefabs = MapMaker::Prefabs;
+  switch (type) {
+    case Type::Straight:
+      return {.prefab = &Prefabs::straight};
+    case Type::Glass:
+      return {.prefab = &Prefabs::glass};
+    case Type::GlassRight:
+      return {.prefab = &Prefabs::glassRight};
+    case Type::GlassLeft:
+      return {.prefab = &Prefabs::glassLeft};
+    case Type::Right:
+      return {.prefab = &Prefabs::right, .turn = Turn::Right};
+    case Type::Left:
+      return {.prefab = &Prefabs::left, .turn = Turn::Left};
+    case Type::Stairs:
+      return {.prefab = &Prefabs::stairs, .ahead = 10.0f, .up = 4.0f};
+    case Type::Bigger:
+      return {.prefab = &Prefabs::bigger};
+    case Type::Smaller:
+      return {.prefab = &Prefabs::smaller};
+  }
+  return {};
+}
+
+// The enum value is the index into the list; null when no such room kind is authored. The signed
+// cast lets the range test reject negative values, and the pointer returned points into the list,
+// so it must not be kept across a change to it.
+const MapMaker::Prefabs* FindRoomKind(const std::vector<MapMaker::Prefabs>& kinds, MapMaker::PartIndex partIndex) {
+  const auto index = static_cast<int>(partIndex);
+  if (index < 0 || index >= static_cast<int>(kinds.size())) return nullptr;
+  return &kinds[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void MapMaker::Prefabs::VisitFields(engine::FieldVisitor& v) {
   // A track uses one or two of its room kinds, and is laid out ahead of play:
@@ -68,34 +124,12 @@
   return 0.0f;
 }
 
-// The enum value is the index into prefabList. The signed cast lets the range test reject negative
-// values, and the pointer returned points into the list, so it must not be kept across a change to
-// it.
+// The pointer returned points into prefabList, so it must not be kept across a change to it.
 const engine::TemplateRef* MapMaker::GetPrefab(PartIndex partIndex, Type type) const {
-  const auto index = static_cast<int>(partIndex);
-  if (index < 0 || index >= static_cast<int>(prefabList.size())) return nullptr;
-  const Prefabs& p = prefabList[static_cast<size_t>(index)];
-  switch (type) {
-    case Type::Straight:
-      return &p.straight;
-    case Type::Glass:
-      return &p.glass;
-    case Type::GlassRight:
-      return &p.glassRight;
-    case Type::GlassLeft:
-      return &p.glassLeft;
-    case Type::Right:
-      return &p.right;
-    case Type::Left:
-      return &p.left;
-    case Type::Stairs:
-      return &p.stairs;
-    case Type::Bigger:
-      return &p.bigger;
-    case Type::Smaller:
-      return &p.smaller;
-  }
-  return nullptr;
+  const Prefabs* kind = FindRoomKind(prefabList, partIndex);
+  const PieceRule rule = RuleOf(type);
+  if (!kind || !rule.prefab) return nullptr;
+  return &(kind->*rule.prefab);
 }
 
 Vec3 MapMaker::GetRelativeDirection(const Vec3& direction, bool clockwise) {
@@ -108,34 +142,29 @@
   return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-// Only turns depend on the room size: half its length ahead and half to the side. A Medium right
-// turn along +z moves the anchor by (3, 0, 3). Stairs go 10 ahead and 4 up, and the remaining
-// types go 5 ahead in any room.
+// Only turns depend on the room size: half its length ahead and half towards the side where the
+// next piece heads. A Medium right turn along +z moves the anchor by (3, 0, 3). The other types go
+// by the distances of their rule in any room, so stairs along +z move it by (0, 4, 10).
 Vec3 MapMaker::PositionToAdd(Size size, Type type, const Vec3& direction) {
-  const float s = SizeLength(size);
-  switch (type) {
-    case Type::Right:
-      return direction * (s / 2.0f) + GetRelativeDirection(direction, true) * (s / 2.0f);
-    case Type::Left:
-      return direction * (s / 2.0f) + GetRelativeDirection(direction, false) * (s / 2.0f);
-    case Type::Stairs:
-      return direction * 10.0f + engine::axis::kUp * 4.0f;
-    case Type::Straight:
-    case Type::Glass:
-    case Type::GlassRight:
-    case Type::GlassLeft:
-    case Type::Bigger:
-    case Type::Smaller:
+  const PieceRule rule = RuleOf(type);
+  if (rule.turn != Turn::None) {
+    const float half = SizeLength(size) / 2.0f;
+    return direction * half + ChangedDirection(direction, type) * half;
+  }
+  return direction * rule.ahead + engine::axis::kUp * rule.up;
+}
+
+// PositionToAdd takes the side of a turn from here, so the next piece always heads towards the
+// side where the turn put its anchor.
+Vec3 MapMaker::ChangedDirection(const Vec3& direction, Type type) {
+  switch (RuleOf(type).turn) {
+    case Turn::Right:
+      return GetRelativeDirection(direction, true);
+    case Turn::Left:
+      return GetRelativeDirection(direction, false);
+    case Turn::None:
       break;
   }
-  return direction * 5.0f;
-}
-
-// Uses the same quarter turn as PositionToAdd, so the next piece heads towards the side where the
-// turn put its anchor.
-Vec3 MapMaker::ChangedDirection(const Vec3& direction, Type type) {
-  if (type == Type::Right) return GetRelativeDirection(direction, true);
-  if (type == Type::Left) return GetRelativeDirection(direction, false);
   return direction;
 }
 
@@ -146,10 +175,9 @@
   out.reserve(parts.size());
   Placement at;
   for (const Part& part : parts) {
-    // A negative value becomes a huge unsigned one and fails the test below, so it counts as a
-    // missing room kind and gets Small.
-    const auto index = static_cast<size_t>(part.partIndex);
-    at.size = index < prefabList.size() ? prefabList[index].size : Size::Small;
+    // A piece of a missing room kind is laid out as a Small one.
+    const Prefabs* kind = FindRoomKind(prefabList, part.partIndex);
+    at.size = kind ? kind->size : Size::Small;
     // Stored before advancing, so each entry describes where its own piece starts. A Medium right
     // turn followed by two straights gives (0, 0, 0) facing +z, then (3, 0, 3) and (8, 0, 3), both
     // facing +x.
@@ -189,6 +217,16 @@
   if (ref.path.empty()) return nullptr;
   return engine::Resources::Load<engine::Template>(ref.path);
 }
+
+// Makes a copy of the template under parent, at a position and rotation local to it. Instantiate
+// keeps the placement authored on the template's root, so both are always set here.
+engine::GameObject* PlaceCopy(const engine::Template& source, engine::World& world, engine::Transform* parent,
+                              const Vec3& position, const engine::Quat& rotation) {
+  engine::GameObject* copy = source.Instantiate(world, parent);
+  copy->transform().SetLocalPosition(position);
+  copy->transform().SetLocalRotation(rotation);
+  return copy;
+}
 }  // namespace
 
 int MapMaker::Build() {
@@ -211,26 +249,22 @@
                         static_cast<int>(part.partIndex), static_cast<int>(part.type));
       continue;
     }
-    engine::GameObject* made = piece->Instantiate(world(), parent);
+    engine::GameObject* made = PlaceCopy(*piece, world(), parent, at.position, facing);
     // The two-digit prefix is the index in parts, so piece 3 is named "03 " plus its template's
     // name, and a skipped piece leaves its number unused.
     made->SetName(fmt::format("{:02} {}", i, made->name()));
-    made->transform().SetLocalPosition(at.position);
-    made->transform().SetLocalRotation(facing);
     ++placed;
     if (part.hasDoor) {
-      const auto index = static_cast<size_t>(part.partIndex);
-      auto door = index < prefabList.size() ? LoadPiece(prefabList[index].door) : nullptr;
+      const Prefabs* kind = FindRoomKind(prefabList, part.partIndex);
+      auto door = kind ? LoadPiece(kind->door) : nullptr;
       if (!door) {
         engine::log::Warn("track piece {} asks for a door but its room kind has none", i);
         // The piece itself is already placed and counted; only its door is left out.
         continue;
       }
-      engine::GameObject* d = door->Instantiate(world(), &made->transform());
       // The door is a child of the piece, so a zero local position puts it at the piece's anchor,
       // turned the same way.
-      d->transform().SetLocalPosition(Vec3(0.0f));
-      d->transform().SetLocalRotation(engine::kIdentity);
+      PlaceCopy(*door, world(), &made->transform(), Vec3(0.0f), engine::kIdentity);
     }
   }
   return placed;
